The file mode tests write right after opening, so they cannot tell a handle that appends from one that merely starts at the end. Check that append modes still write at the end after a seek to the start, while r+ writes where the seek went, and that an a+ handle can read back the result.

afterWritingIn makes a file holding "old text", opens it in the given mode, writes "NEW" and closes it. The write comes immediately after the open, so the stream is still at its initial position. An agent that opened the file without append semantics and moved to the end once would give the same "old textNEW" as a real append mode. The difference shows only when the handle is moved before it writes.

I want the helper to take an optional offset and to seek there with whence "set" between open and write. It has to be optional rather than default to 0, because a seek to 0 in every call would change what the existing one-argument calls exercise. Without an offset there is no seek request, so those calls behave as before. A second helper would repeat the same open, write and close sequence. I include the optional header directly, since the helper now names that type itself.

Two inputs show the contrast. With r+ and offset 4, "NEW" replaces the bytes at 4, 5 and 6 of "old text", which gives "old NEWt". With a and offset 0, the C library's append rule sends the write to the end regardless of the seek, which gives "old textNEW"; an agent that only started at the end would leave "NEW text". Under the present lines neither offset can be expressed. The r+ case matters because it shows that the seek really takes effect, so the append results cannot come from a seek that does nothing.

The a+ mode also reads, so one handle should read "old" from the start, append, and then read the whole "old textNEW". I seek on every change between reading and writing, because the C library requires a positioning call or a flush there, and the test should not depend on the agent doing that by itself. I also seek before the first read, since the initial read position of an append stream is not something to rely on. The handle is closed at the end, because the fixture's teardown checks that the agent has as many descriptors as before.

@@ -7,6 +7,7 @@
  * checks what reached the disk. Each test closes its handles, because the fixture's teardown
  * compares descriptor counts.
  */
+#include <optional>
 #include <string>
 
 #include "tests/vm/exec_fixture.h"
@@ -26,11 +27,15 @@
         return files().refusalOf("guest-file-open", {{"path", filePath}, {"mode", mode}});
     }
 
-    /// What a file with "old text" holds after "NEW" was written in this mode.
-    std::string afterWritingIn(const std::string& mode) {
+    /// What a file with "old text" holds after "NEW" was written in this mode. With an offset the
+    /// handle is moved there before the write.
+    std::string afterWritingIn(const std::string& mode, std::optional<std::int64_t> offset = {}) {
         // makeFile writes the same name each time, so every mode starts from a fresh "old text".
         const std::string file = makeFile("old", "old text");
         const Handle handle = files().open(file, mode);
+        if (offset) {
+            files().seek(handle, *offset, "set");
+        }
         files().write(handle, "NEW");
         files().close(handle);
         return contentOf(file);
@@ -51,6 +56,23 @@
     for (const char* mode : {"", "q", "x", "+", "R"}) {
         EXPECT_EQ(refusedOpen(path("old"), mode), badOpen) << mode;
     }
+}
+
+TEST_F(GuestFiles, AppendingGoesToTheEndWhereverTheHandleWasMoved) {
+    // r+ shows that the seek takes effect: the write replaces the bytes from offset 4 on.
+    EXPECT_EQ(afterWritingIn("r+", 4), "old NEWt");
+    for (const char* mode : {"a", "a+", "a+b"}) {
+        EXPECT_EQ(afterWritingIn(mode, 0), "old textNEW") << mode;
+    }
+    // a+ reads, too. The C library wants a seek between reading and writing.
+    const Handle handle = files().open(makeFile("old", "old text"), "a+");
+    files().seek(handle, 0, "set");
+    EXPECT_EQ(files().read(handle, 3).bytes, "old");
+    files().seek(handle, 0, "set");
+    files().write(handle, "NEW");
+    files().seek(handle, 0, "set");
+    EXPECT_EQ(files().read(handle).bytes, "old textNEW");
+    files().close(handle);
 }
 
 TEST_F(GuestFiles, OnlyModesThatMakeAFileOpenAMissingOne) {
